When a check in the container form-file tests fails, the output says too little to find the cause. A form that comes back different is reported as two whole form-file texts, pictures included. A load or read that raises the wrong error shows a bare number without its description. The "nothing changed" checks run after four different failing loads without saying which one they followed. A missing control or icon can end in a crash or an unexplained exception. Make these failures name the control, setting text, error or step involved, while checking at least as much as today.

The tests already check the right things. What they lack is a useful account when something goes wrong. A form file holds many settings at once, and the second test performs several failing loads in a row, so a failure has to be located before it can be fixed. I want the failure output to do that locating.

The largest gap is the round trip. The test stores `FormToJson(description)` in a string and later compares it with `FormToJson(container.Describe())` through `EXPECT_EQ`. If one extender value is lost, GoogleTest prints both texts in full. The design carries pictures, so those texts are probably long, and the one differing value is hard to find in them.

I keep the `FormDescription` itself in `saved` instead of its text. The comparison then goes through `DescribesAs`, which first compares the two complete JSON texts and succeeds only when they are equal. That is the same condition as the present check, so nothing is loosened. Only after a mismatch does it do further work to find the part that differs.

After a mismatch it compares the form's own settings, then the number of controls, then each pair of controls. To compare one control, it builds a description holding that control alone, and it uses the expected form settings on both sides. A wrong caption is therefore reported once, as a difference in the form settings, and does not show up again under every control.

Each differing part is shown by `FirstDifference`, which finds the first mismatching byte and quotes up to 80 bytes of each text, starting at most 40 bytes before it. For the short texts `{"Left":12}` and `{"Left":13}`, the mismatch is at byte 9, so the output reads `at byte 9: {"Left":12} instead of {"Left":13}`. If one text is a prefix of the other, the position is the end of the shorter one. The starting offset is never past either end, so `substr` cannot throw.

I considered comparing the descriptions field by field, with `PropertyValue::Equals` for the property bags. That does not work here, because `Equals` compares pictures by identity, and a loaded form has new picture objects. Going through the JSON text keeps the definition of equality that the test uses today.

Holding a description instead of a string is safe across the inner scope, where the first form and container are destroyed. The description owns its values, and its pictures are shared pointers to objects that never change once made. Its text can therefore still be produced after the container is gone.

The error checks have a similar weakness. `RaisedError` reduces a `RuntimeError` to its number, although the error also carries a description. Suppose the load with the broken control raised 380 instead of `kErrInvalidFileFormat`, which is 321. Today the output shows 380 against 321. The description, which would probably name the control or the setting, is thrown away.

`Raises` takes the expected number and the call, and it reports both parts of whatever came out. The same case gives `raised 380 (...) instead of 321`, with the error's own text in the parentheses. A call that returns normally is reported as `raised nothing instead of 321`, where `RaisedError` returns 0. The check that compares a complete description through `RaisedDescription` already prints useful text, so I leave it as it is.

The `expectUnchanged` lambda is the clearest case of lost context. It is called after four failing loads, and its failures point at lines inside the lambda, which are the same lines every time. I give it a parameter naming the step and put that in a `SCOPED_TRACE`, so every expectation inside it carries the step. A leftover window after the unknown type then reads differently from one left after the refused Width.

When the number of sites is wrong, the number alone does not tell which control stayed behind. `SiteNames` lists each site's display name and type name, and I stream it into the count checks. GoogleTest evaluates streamed messages only when the assertion fails, so a passing test never builds the list.

Several checks also index or dereference something before making sure it is there. The test reads `description.controls[1]` and `again[0]` without a size check, and it calls `box.icon->Image()` on a pointer that is null when the icon was not restored. In the worst case the process dies and takes the remaining output with it. I put an `ASSERT_EQ` on the size or an `ASSERT_NE` against `nullptr` in front of each. These hold in the present program: the design has two controls, the same file is loaded both times, and the icon comparison already needs a picture.

The loaded controls are reached by a reference `dynamic_cast`, which throws `std::bad_cast` for the wrong class and says nothing about what was found. `SampleOn` uses the pointer form and throws a `std::runtime_error` that includes the site's type name. An exception still ends the test, as it does now, but its text tells which site type was involved. I prefer this to an assertion inside the helper, because a fatal GoogleTest assertion needs a function returning void, and this helper has to return the control.

The helpers belong in this file, because they serve its two tests and depend on the form description and the sample control. The shared `RaisedError` stays as it is for other tests, and only the using-declaration here loses its purpose. What has to hold afterwards is that both tests still pass, with the same expected numbers, texts and values as before. Breaking one restored setting on purpose in a local build would be a good way to confirm that the message names the right control.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/container/ControlContainer.h"
@@ -16,9 +19,72 @@
 namespace fs = std::filesystem;
 using test::Gradient;
 using test::RaisedDescription;
-using test::RaisedError;
 using test::SampleControl;
 using test::TempPath;
+
+// Whether `call` raises error `number`; a failure tells what it raised instead.
+template <typename Call>
+testing::AssertionResult Raises(int32_t number, Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        if (error.number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << error.number << " ("
+                                           << error.description << ") instead of " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << number;
+}
+
+// The sample control on a site; the exception for any other control names the site's type.
+const SampleControl& SampleOn(const Site& site) {
+    const auto* sample = dynamic_cast<const SampleControl*>(&site.GetControl());
+    if (!sample) throw std::runtime_error("no SampleControl on a site of " + site.TypeName());
+    return *sample;
+}
+
+// The controls a container holds, for failure messages.
+std::string SiteNames(const ControlContainer& container) {
+    std::string names = "sites:";
+    for (const Site* site : container.Sites())
+        names += " " + site->DisplayName() + " (" + site->TypeName() + ")";
+    return names;
+}
+
+// Where two texts first differ, with a little of each around the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "at byte " + std::to_string(at) + ": " + actual.substr(from, 80) + " instead of " +
+           expected.substr(from, 80);
+}
+
+// Whether two forms give the same form file. A failure names the parts that differ: the
+// whole texts, pictures included, are too long to compare by eye.
+testing::AssertionResult DescribesAs(const FormDescription& actual,
+                                     const FormDescription& expected) {
+    if (FormToJson(actual) == FormToJson(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the forms differ";
+    const auto compare = [&](const std::string& part, const FormDescription& a,
+                             const FormDescription& b) {
+        const std::string actualText = FormToJson(a);
+        const std::string expectedText = FormToJson(b);
+        if (actualText != expectedText)
+            result << "\n  " << part << " " << FirstDifference(actualText, expectedText);
+    };
+    compare("form settings", {actual.form, {}}, {expected.form, {}});
+    const size_t actualCount = actual.controls.size();
+    const size_t expectedCount = expected.controls.size();
+    if (actualCount != expectedCount)
+        result << "\n  " << actualCount << " controls instead of " << expectedCount;
+    for (size_t i = 0; i < std::min(actualCount, expectedCount); ++i) {
+        // Under the same form settings, so that only the control can differ.
+        compare("control " + std::to_string(i + 1) + " (" + expected.controls[i].typeName + ")",
+                {expected.form, {actual.controls[i]}}, {expected.form, {expected.controls[i]}});
+    }
+    return result;
+}
 
 // A container saving its form and its controls to a form file and loading them back.
 
@@ -67,7 +133,7 @@
 
 // Everything saved comes back: the loaded form describes itself as the saved one did.
 TEST_F(ContainerFileTest, AFormComesBackWithItsControlsExtendersAndProperties) {
-    std::string saved;
+    FormDescription saved;
     {
         Form form(Rect{10, 20, 410, 320}, "Orders");
         ControlContainer container(form);
@@ -75,10 +141,10 @@
         EXPECT_TRUE(container.Dirty());
         // Settings equal to their defaults are not written: the second control saves only
         // its Count, and every extender property is written.
-        const FormDescription description = container.Describe();
-        EXPECT_EQ(description.controls[1].properties.Count(), 1u);
-        EXPECT_EQ(description.controls[1].extender.size(), size_t{kExtenderPropertyCount});
-        saved = FormToJson(description);
+        saved = container.Describe();
+        ASSERT_EQ(saved.controls.size(), 2u) << SiteNames(container);
+        EXPECT_EQ(saved.controls[1].properties.Count(), 1u);
+        EXPECT_EQ(saved.controls[1].extender.size(), size_t{kExtenderPropertyCount});
         container.Save(path_);
         EXPECT_FALSE(container.Dirty());
     }
@@ -87,19 +153,20 @@
     ControlContainer container(form);
     const std::vector<Site*> loaded = container.Load(LoadFormFile(path_), registry_);
     EXPECT_FALSE(container.Dirty());
-    EXPECT_EQ(FormToJson(container.Describe()), saved);
+    EXPECT_TRUE(DescribesAs(container.Describe(), saved));
     EXPECT_EQ(form.Caption(), "Orders");
     EXPECT_EQ(form.Width(), 400);
-    ASSERT_EQ(loaded.size(), 2u);
-    const auto& box = dynamic_cast<const SampleControl&>(loaded[0]->GetControl());
+    ASSERT_EQ(loaded.size(), 2u) << SiteNames(container);
+    const SampleControl& box = SampleOn(*loaded[0]);
     EXPECT_FALSE(box.initialised);  // read, not initialised
     EXPECT_EQ(box.caption, "Amounts");
     EXPECT_TRUE(box.font.italic);
+    ASSERT_NE(box.icon, nullptr);
     EXPECT_EQ(box.icon->Image(), Gradient(8, 8));
     EXPECT_EQ(box.Left(), 12);
     EXPECT_EQ(box.TabIndex(), 1);
     EXPECT_EQ(loaded[0]->GetExtender().Get("Tag").ToText(), "first");
-    const auto& other = dynamic_cast<const SampleControl&>(loaded[1]->GetControl());
+    const SampleControl& other = SampleOn(*loaded[1]);
     EXPECT_EQ(other.count, 9);
     EXPECT_FALSE(other.Visible());
     EXPECT_EQ(container.FindByName("box2"), loaded[1]);
@@ -111,8 +178,9 @@
                                        .Without(ExtenderProperty::WhatsThisHelpID)
                                        .Without(ExtenderProperty::Tag));
     const std::vector<Site*> again = fewer.Load(LoadFormFile(path_), registry_);
+    ASSERT_EQ(again.size(), 2u) << SiteNames(fewer);
     EXPECT_EQ(again[0]->GetExtender().Get("Left").ToLong(), 12);
-    EXPECT_EQ(RaisedError([&] { again[0]->GetExtender().Get("Tag"); }), kErrNotSupported);
+    EXPECT_TRUE(Raises(kErrNotSupported, [&] { again[0]->GetExtender().Get("Tag"); }));
     EXPECT_EQ(fewer.Describe().controls[0].extender.size(), size_t{kExtenderPropertyCount - 2});
 }
 
@@ -135,8 +203,9 @@
     description.controls.push_back(control(SampleControl::kType, ExtenderProperty::Width, -5));
     description.controls.push_back(control(SampleControl::kType, ExtenderProperty::Left, 6));
 
-    const auto expectUnchanged = [&] {
-        EXPECT_EQ(container.Sites().size(), 1u);
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container.Sites().size(), 1u) << SiteNames(container);
         EXPECT_EQ(GetChildren(form.hWnd()).size(), windows);
         EXPECT_EQ(form.Caption(), "Untouched");
         EXPECT_EQ(form.Width(), 300);
@@ -145,23 +214,23 @@
     // A value the second control's extender refuses.
     EXPECT_EQ(RaisedDescription([&] { container.Load(description, registry_); }),
               "Control 2 (Sample.Box): Invalid property value for Width");
-    expectUnchanged();
+    expectUnchanged("after a refused extender value");
 
     // A control whose ReadProperties fails.
     description.controls[1] = control("Sample.Broken", ExtenderProperty::Left, 1);
-    EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrInvalidFileFormat);
-    expectUnchanged();
+    EXPECT_TRUE(Raises(kErrInvalidFileFormat, [&] { container.Load(description, registry_); }));
+    expectUnchanged("after a failed ReadProperties");
 
     // A type nobody registered: refused before any control is made.
     description.controls[1] = control("No.Such", ExtenderProperty::Left, 1);
-    EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrCannotCreateObject);
-    expectUnchanged();
+    EXPECT_TRUE(Raises(kErrCannotCreateObject, [&] { container.Load(description, registry_); }));
+    expectUnchanged("after an unknown control type");
 
     // Form settings of the wrong type.
     description.controls.clear();
     description.form.WriteProperty("Width", "wide");
-    EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrInvalidFileFormat);
-    expectUnchanged();
+    EXPECT_TRUE(Raises(kErrInvalidFileFormat, [&] { container.Load(description, registry_); }));
+    expectUnchanged("after form settings of the wrong type");
 }
 
 }  // namespace
